The text tests leave four public routines without any direct check: `upperCp1251`, `ParseDouble`, `FitsInt` and `DateFromDays`. Their headers promise specific behaviour at the edges, such as refusing a number beyond the range of a double, or ignoring the time of day in a day count. A regression there would go unnoticed. Please cover these four routines, including the limits of `int` and `double`, the Cyrillic letters outside the Russian alphabet, and leap days around 1900 and 2000. Also check that `DaysFromDate` gives 0 for an invalid date. The existing checks must stay as they are.

The test class exercises the text and number routines through QtTest slots, and the slot list shows the gap. `parseReal`, `realRoundTrip` and `dates` each have their slot, but `ParseDouble`, `FitsInt`, `DateFromDays` and `upperCp1251` have none. The headers declare all four as public functions of the `qvx` namespace, each with a comment that states a contract. Those comments are precise enough to test against, so this is a gap in coverage and not a question of unclear behaviour.

The cost of the gap is that a neighbouring test can pass while one of these routines is wrong. The `dates` slot ends with a check of `DaysFromDate` for 1 August 2011, which converts only from a calendar date to a number. If `DateFromDays` slipped by a day, that line would still pass. The same holds for `ParseDouble`: the checks around `ParseReal` look at a `long double` result and say nothing about the narrower range.

I want new slots instead of more lines inside the existing ones. Each of the four routines takes one input and has a small set of interesting values, which suits a data table: a failure then names the row. Packing them into `dates` or `codePages` would stop at the first failing value and hide the others. It would also blur what each existing slot is for.

For `upperCp1251` the header names the Latin and Cyrillic letters, then Ё, Є, І, Ї, Ґ, Ў, Ј, Ѕ and the rest. I take that literally and give a row to each group: Latin, Russian with Ё, Ukrainian, and the other Cyrillic letters of Windows-1251. The letters outside the main Russian block deserve their own rows, because in that code page they do not sit at one fixed distance from their capitals. A rule that only shifts a byte range would get them wrong.

The function works on one byte, while a readable table holds text. The test therefore encodes the row with `toCp1251`, raises every byte, and decodes the result with `fromCp1251` before comparing. Comparing decoded text has two advantages. A failure message shows letters instead of raw bytes, and a letter that failed to encode would come back as a question mark and fail the row instead of passing quietly.

I also compare the original bytes with the capital form through `compareTextCp1251` and expect 0. Its header says that it ignores letter case, so the two functions must agree on which letters form a pair. The `codePages` checks use only a few letters for this, and the table gives the same promise a full alphabet at the cost of one line. A row of digits, punctuation and "№" confirms that characters without case stay as they are.

For `ParseDouble` the important promise is that it returns false for a number beyond the range of a double. The text "1E309" shows it well. Today no check passes this text to `ParseDouble`, so a version that narrowed it to infinity and returned true would go unnoticed. With the new table the row expects false. The row "1.8E308" sits much closer to the limit and expects false as well, and "-1E309" covers the negative side.

The other side of that limit matters just as much. The text "1.7976931348623157E308" is the usual 17-digit form of the largest finite double, so it has to parse and give `std::numeric_limits<double>::max()`. Together with the refused rows it catches a bound that is too strict as well as one that is missing. I keep one row with a comma and surrounding blanks and one with trailing letters, because the header describes `ParseDouble` as `ParseReal` with a tighter range.

I deliberately leave out two things here. One is a text such as "1E-400", which is too small for a double: the header does not say clearly whether "beyond the range" includes underflow, and a test should not settle that by guessing. The other is whether `ParseReal` accepts "1E309", because that depends on how wide `long double` is on the platform.

`realRoundTrip` already writes values with `FormatReal` and reads them back with `ParseReal`. All of its values are doubles, so `ParseDouble` must read the same texts and give the same numbers. I extend the loop with that check instead of copying the array of values into another slot. The existing `ParseReal` check in the loop keeps its place and its meaning.

`FitsInt` is documented as true for a real that is finite and within the range of `int`. The table takes both limits from `std::numeric_limits<int>`, then steps one beyond each. With a 32-bit `int`, 2147483647 must fit and 2147483648 must not. A double holds both numbers exactly, so a double column is safe even though the parameter is a `long double`. Not-a-number and infinity get rows too, since "finite" is part of the contract.

I do not add a value such as the upper limit plus one half. Its whole part fits an `int`, yet the value itself lies above the largest one, so the header comment can be read either way. A fraction well inside the range, 1234.75, is clear: it fits, because only the whole part has to survive. That row prevents somebody from turning the function into a test for whole numbers.

For `DateFromDays` I choose dates where calendar arithmetic usually goes wrong. Day 2 is 1 January 1900, so day 60 is 28 February 1900 and day 61 is 1 March, because 1900 is not a leap year. Day 36526 is 1 January 2000, so 36585 is 29 February 2000, which does exist. Day 40725.75 must give 1 July 2011, since the fraction is only the time of day. Each row also converts the date back with `DaysFromDate` and expects the whole part, which `std::floor` yields exactly for these rows. I avoid a negative count with a fraction, because "the whole part" is ambiguous there.

One line still belongs in `dates` itself: `DaysFromDate(QDate())` must be 0, as the header says for an invalid date. It is a single fixed case next to the existing `DaysFromDate` check, so it needs no table. None of the new slots needs an application object, which means that `QTEST_APPLESS_MAIN` remains right. The headers already included declare everything that the new checks call, so the includes stay as they are too.

@@ -34,6 +34,8 @@
     void unifyDecimalAndSpaces();
     void dosWin();
     void codePages();
+    void upperCase_data();
+    void upperCase();
     void decodeText_data();
     void decodeText();
     void formatReal_data();
@@ -42,8 +44,14 @@
     void formatFixed();
     void parseReal_data();
     void parseReal();
+    void parseDouble_data();
+    void parseDouble();
+    void fitsInt_data();
+    void fitsInt();
     void realRoundTrip();
     void dates();
+    void dateFromDays_data();
+    void dateFromDays();
 };
 
 void TestText::amountInWords_data()
@@ -245,6 +253,37 @@
     QVERIFY(compareTextCp1251("abc", "abcd") < 0);
 }
 
+void TestText::upperCase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("upper");
+    // Both columns list the letters in the same order. Characters without case stay as they are.
+    QTest::newRow("latin") << "abcdefghijklmnopqrstuvwxyz"
+                           << "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    QTest::newRow("russian") << "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"
+                             << "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+    QTest::newRow("ukrainian") << "ґєії"
+                               << "ҐЄІЇ";
+    QTest::newRow("other cyrillic") << "ўјѕђѓљњќћџ"
+                                    << "ЎЈЅЂЃЉЊЌЋЏ";
+    QTest::newRow("no case") << "0123456789 .,-№"
+                             << "0123456789 .,-№";
+}
+
+void TestText::upperCase()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, upper);
+    const QByteArray bytes = toCp1251(text);
+    QByteArray raised;
+    for (char c : bytes) {
+        raised.append(static_cast<char>(upperCp1251(static_cast<unsigned char>(c))));
+    }
+    QCOMPARE(fromCp1251(raised), upper);
+    // The comparison that ignores case must pair the same letters.
+    QCOMPARE(compareTextCp1251(bytes, toCp1251(upper)), 0);
+}
+
 void TestText::decodeText_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -390,6 +429,55 @@
     }
 }
 
+void TestText::parseDouble_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    // The forms are those of ParseReal, but a number beyond the range of a double is refused.
+    QTest::newRow("comma and blanks") << " -12,5 " << true << -12.5;
+    QTest::newRow("letters") << "12a" << false << 0.0;
+    QTest::newRow("largest") << "1.7976931348623157E308" << true << std::numeric_limits<double>::max();
+    QTest::newRow("just beyond") << "1.8E308" << false << 0.0;
+    QTest::newRow("beyond") << "1E309" << false << 0.0;
+    QTest::newRow("beyond negative") << "-1E309" << false << 0.0;
+}
+
+void TestText::parseDouble()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    double parsed = 0;
+    QCOMPARE(ParseDouble(text, &parsed), ok);
+    if (ok) {
+        QCOMPARE(parsed, value);
+    }
+}
+
+void TestText::fitsInt_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("fits");
+    // A double holds both limits of int, and the whole numbers next to them, exactly.
+    const double largest = std::numeric_limits<int>::max();
+    const double smallest = std::numeric_limits<int>::min();
+    QTest::newRow("fraction") << 1234.75 << true;
+    QTest::newRow("largest") << largest << true;
+    QTest::newRow("above largest") << largest + 1 << false;
+    QTest::newRow("smallest") << smallest << true;
+    QTest::newRow("below smallest") << smallest - 1 << false;
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false;
+    QTest::newRow("inf") << std::numeric_limits<double>::infinity() << false;
+}
+
+void TestText::fitsInt()
+{
+    QFETCH(double, value);
+    QFETCH(bool, fits);
+    QCOMPARE(FitsInt(value), fits);
+}
+
 void TestText::realRoundTrip()
 {
     // Values with at most 15 significant digits come back exactly from their written form.
@@ -399,6 +487,9 @@
         // When parsing fails, the message shows the written text that was refused.
         QVERIFY2(ParseReal(FormatReal(v), &back), qPrintable(FormatReal(v)));
         QCOMPARE(static_cast<double>(back), v);
+        double narrow = 0;
+        QVERIFY2(ParseDouble(FormatReal(v), &narrow), qPrintable(FormatReal(v)));
+        QCOMPARE(narrow, v);
     }
 }
 
@@ -421,6 +512,29 @@
     QVERIFY(!ParseDate(QStringLiteral("31.02.2011"), &days));
     QVERIFY(!ParseDate(QStringLiteral("2011-07-01"), &days));
     QCOMPARE(DaysFromDate(QDate(2011, 8, 1)), 40756.0);
+    QCOMPARE(DaysFromDate(QDate()), 0.0); // an invalid date
+}
+
+void TestText::dateFromDays_data()
+{
+    QTest::addColumn<double>("days");
+    QTest::addColumn<QDate>("date");
+    // 1900 is not a leap year, so 1 March follows 28 February; 2000 is one.
+    QTest::newRow("day zero") << 0.0 << QDate(1899, 12, 30);
+    QTest::newRow("before day zero") << -1.0 << QDate(1899, 12, 29);
+    QTest::newRow("end of February 1900") << 60.0 << QDate(1900, 2, 28);
+    QTest::newRow("March 1900") << 61.0 << QDate(1900, 3, 1);
+    QTest::newRow("leap day 2000") << 36585.0 << QDate(2000, 2, 29);
+    QTest::newRow("time of day") << 40725.75 << QDate(2011, 7, 1);
+}
+
+void TestText::dateFromDays()
+{
+    QFETCH(double, days);
+    QFETCH(QDate, date);
+    QCOMPARE(DateFromDays(days), date);
+    // The way back gives whole days, without the time of day.
+    QCOMPARE(DaysFromDate(date), std::floor(days));
 }
 
 // These routines need no application object, unlike MessageLanguage, so no QCoreApplication is
